In SingleInstance, release spells out two nearly identical calls to the message bus, one to give the name back and one to ask whether it is still owned. They differ only in method and reply type. The second sits inside a polling loop whose exit condition is hard to see among the reply handling. The 10 ms pause between polls is also written separately there and in wait_for_child_processes. Remove this repetition so that the wait reads as what it is and its values can be changed consistently. Timing, bus traffic and results must stay as they are.

After letting the application go, release makes two kinds of request to org.freedesktop.DBus: one ReleaseName, then NameHasOwner repeatedly until the name is free. Both are full g_dbus_connection_call_sync calls with the same destination, object path, interface, single string argument, flags and 1000 ms limit. Only the method name and the expected reply type, "(u)" or "(b)", differ. With so many positional arguments, a reader has to compare the two calls piece by piece to see that.

The loop around NameHasOwner has a second problem. Its condition mentions only the deadline, while the real reason to stop is a break near the end, after the reply has been unpacked into owned and freed. The rule that a failed query also ends the wait depends on r being tested once more after g_variant_unref. That is correct, because only the pointer is compared, but it makes the reader stop and check. The pause of 10 * 1000 microseconds then appears in this loop and again in wait_for_child_processes.

I want one function for the shared call and one for the question that the loop asks. call_bus takes the connection, the method, the name and the reply type, and hands the reply to its caller. name_has_owner builds on it and returns a plain bool, freeing the reply before it returns. The loop can then state both of its conditions in the while line, with the pause as its whole body. G_VARIANT_TYPE accepts a string held in a variable, so passing the reply type as a const char* works and the type check on the reply stays in force.

The tempting further step is a single polling function for both waits, taking the check as a callback. I decide against it because the orders differ. release looks at the clock before it sends a query, so it starts no query once the 3 s have passed. wait_for_child_processes also has to run g_main_context_iteration between checks so that GLib can reap children. One function would need options for these differences, or would change one of the waits. Sharing only the interval, as kPollIntervalUs, removes the repeated number without touching either order.

The order inside the new condition therefore matters. The clock comparison comes first, and && skips name_has_owner once the deadline is reached, just as the present while line does. If the bus reports the name as owned twice and then free, the present loop sends three queries with two pauses of 10 ms, and leaves through break on the third. The new loop also gets true, true and false, so it sends three queries and pauses twice. The comment that a late query may add its own 1000 ms limit remains true, because the limit is the same inside call_bus.

The failure case deserves the same care. If a NameHasOwner query times out, r is null today, owned keeps its initial FALSE, and the break ends the wait. In the new code name_has_owner returns false for a null reply, which ends the loop at the same point. That answer is really "unknown" rather than "not owned", so the reason belongs in the comment above the function, where anyone reusing it will find it. A failed ReleaseName is still ignored, and a successful reply to it is still freed.

Nothing changes for the rest of the program. The helpers live in an unnamed namespace, so they add no symbols that other files could collide with, and the signatures of release and wait_for_child_processes stay as they are. The program's shutdown passes 10000 to wait_for_child_processes, and that wait still pauses 10 ms between rounds.

A test on a private session bus is the useful check here. It should claim a name, call release, and confirm that NameHasOwner then answers false. A second case could have the bus stop answering and confirm that release returns after the failed calls instead of repeating queries until its 3 s deadline. For the child wait, a short-lived child and a timeout of 0 with a living child would show that the shared interval has disturbed neither path.

@@ -15,6 +15,31 @@
 #include <sstream>
 
 namespace zenlora {
+
+namespace {
+
+// The pause between two looks, for the wait on the bus and the wait on /proc alike.
+constexpr gulong kPollIntervalUs = 10 * 1000;
+
+// Calls a method of the bus itself that takes a name as its only argument. The caller owns the
+// reply, which is null when the call fails or gets no answer within 1000 ms.
+GVariant* call_bus(GDBusConnection* bus, const char* method, const std::string& name, const char* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+}
+
+// A failed query counts as not owned, as there is no answer to wait for.
+bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = call_bus(bus, "NameHasOwner", name, "(b)");
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
+}  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& application_id, bool& handed_over) {
   handed_over = false;
@@ -75,26 +100,12 @@
   if (!bus) return;
   // The application gives its name back only when it is finalised, which others' references may
   // put off: release it here, on the same connection, and wait for the bus to agree.
-  GVariant* released = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", id_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  GVariant* released = call_bus(bus, "ReleaseName", id_, "(u)");
   if (released) g_variant_unref(released);
   // The deadline is checked between calls, so a query begun just before the 3 s are up may add its
   // own limit of 1000 ms.
   const gint64 end = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < end) {
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", id_.c_str()),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (r) {
-      g_variant_get(r, "(b)", &owned);
-      g_variant_unref(r);
-    }
-    // A failed query ends the wait too, as there is no answer to wait for.
-    if (!r || !owned) break;
-    g_usleep(10 * 1000);
-  }
+  while (g_get_monotonic_time() < end && name_has_owner(bus, id_)) g_usleep(kPollIntervalUs);
   g_object_unref(bus);
 }
 
@@ -146,7 +157,7 @@
     // Lets GLib reap the children it watches.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    g_usleep(10 * 1000);
+    g_usleep(kPollIntervalUs);
   }
 }
 
